The projectile tests with a client's look-back only cover a monster that stood in the way when the player saw it and has since been knocked out of reach. A projectile that struck a monster at its seen place or at its present one would still pass. Please also cover the reverse: a monster that was out of reach while the player saw the older world and stands in the way now. The beam, fire, bomb, arrow and boomerang should miss it when they are judged before the knock, and hit it when judged after. The existing cases must keep their expectations.

The test gives each hero an `attackView` and an `itemView`, makes one monster, and takes the expected result from the `hits` field of the case. The monster always has the same history. Its track holds `kSeenPlace` up to tick 80 and `kPlaceNow` from tick 81 to tick 100, and it is created standing at `kPlaceNow`. So the only situation tested is a monster that was in the way and has left it.

That history separates a look-back from no look-back, but it does not show that the look-back replaces the present place. Suppose the overlap test accepted a monster at either place, the seen one or the current one. A beam 25 ticks back would find it at (260, 200) and hit, as expected. A beam judged now would find it at (260, 330) by both routes and miss, also as expected. The faulty rule gives the right answer in both, because the current place is never in the way.

The player would notice that mistake as a hit on something that was not in front of him when he acted. The declarations promise the opposite: `Meets` is described as an overlap with the entity where the thrower's player saw it, and `PlaceSeen` gives the current place only when there is no look-back or no track. The tests should hold the program to both halves of that promise.

The missing situation is the mirror image: out of reach until tick 80, in the way afterwards. I keep the same two places and the same tick, and only swap which place comes first. This is safer than choosing new coordinates, since the present cases already rely on (260, 200) being met by every weapon and on (260, 330) being beyond them all. New coordinates would raise fresh questions about blast radius and overlap insets that have nothing to do with the look-back.

With the places swapped, the names `kSeenPlace` and `kPlaceNow` would be wrong for half of the cases, because a monster knocked into the way is seen at the far place and stands at the near one. I therefore name them by what they mean for the projectile, `kInTheWay` and `kOutOfReach`, and let `MakeKnockedMonster` decide from a `Knock` argument which is the earlier place and which the present one. The creation position and the track both come from that one decision, so they cannot disagree at tick 100.

I considered running every row twice and negating `hits` for the second run. It would be shorter, but a failure would need a second piece of text to say which direction was meant, and the expected result would no longer stand in the table. A separate test would have to repeat the way each weapon is thrown. Extra rows in the same table avoid both. The `knock` field goes last in `Case` and defaults to `kKnockedAway`, so the present rows stay as they are and mean what they mean today.

Take the beam with an `attackBack` of 25. `SeenView::OfTick(75.0, 100.0)` should give a look-back of 25 ticks, which is tick 75. Today the monster is at (260, 200) at that tick and the row expects a hit. In the mirrored row it is at (260, 330) at tick 75 while it stands at (260, 200), so the expectation is a miss. A rule that also looked at the present place would hit here and fail the row. With an `attackBack` of 0, the mirrored monster is judged at (260, 200) and must be hit.

Fire deserves the intermediate value as well. With an `itemBack` of 15 it is judged at tick 85, after the knock, although still in the past. A monster knocked into the way is then already at (260, 200), so the row expects a hit, while 25 ticks back expects a miss. The bomb uses 25 and 0, and the arrow 30 and 0. Thirty is the limit set by `kMaxLookBackTicks`, and it leads to tick 70, the first tick that the track holds, so no case asks for a place before the track begins.

The boomerang has to keep its own rule, since it is judged by `itemLagTicks` and not by the full item look-back. Both of its mirrored rows use an `itemBack` of 25. A lag of 22 leads to tick 78, before the knock, and expects a miss. A lag of 0 leads to the present and expects a hit. If the boomerang wrongly used the item look-back, the second row would be judged at tick 75 and would miss, so this pair also guards the distinction from the other side.

The misses matter most here, because each needs the projectile to pass a monster that really stands in its way. The hits confirm that the swapped monster can be struck at all, so that a miss cannot come from a broken setup. Each mirrored row says in its text whether the monster came before or after the judged tick, which makes a failure readable. The comments on the file and on the two places must also describe both directions, as the first now names neither and the second speaks only of a monster that left.

@@ -2,7 +2,9 @@
 // saw them: the sword's beam, fire, bombs and arrows as far back as its
 // player saw the world when he attacked or used the item; the boomerang,
 // which the client draws where the server's states put it, only as far back
-// as it drew the monsters behind those states.
+// as it drew the monsters behind those states. Where a monster stands by now
+// does not count: one that has left the projectile's way since is hit, and
+// one that has come into it since is missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +19,27 @@
 
 namespace {
 
-// The client's hero on the server throws right from (200, 200). The monster
-// stood in every projectile's way at (260, 200) until tick 80, and was then
-// knocked to (260, 330), out of all their reach, where it stands at tick 100,
-// the server's newest.
+// The client's hero on the server throws right from (200, 200). One place is
+// in every projectile's way, the other out of all their reach. The monster
+// stood at one of them until tick 80, and was then knocked to the other,
+// where it stands at tick 100, the server's newest.
 constexpr int kStoodUntilTick = 80;
-const Vec2 kSeenPlace(260.0f, 200.0f);
-const Vec2 kPlaceNow(260.0f, 330.0f);
+const Vec2 kInTheWay(260.0f, 200.0f);
+const Vec2 kOutOfReach(260.0f, 330.0f);
+
+enum Knock {
+  kKnockedAway,  // from kInTheWay to kOutOfReach
+  kKnockedIn,    // from kOutOfReach to kInTheWay
+};
 
 class SeenProjectileTest : public ProjectileTest {
  protected:
-  TestEnemy* MakeKnockedMonster() {
-    TestEnemy* monster = MakeEnemy(kPlaceNow.x, kPlaceNow.y);
+  TestEnemy* MakeKnockedMonster(Knock knock) {
+    const Vec2 placeBefore = knock == kKnockedAway ? kInTheWay : kOutOfReach;
+    const Vec2 placeNow = knock == kKnockedAway ? kOutOfReach : kInTheWay;
+    TestEnemy* monster = MakeEnemy(placeNow.x, placeNow.y);
     for (int tick = 70; tick <= 100; ++tick)
-      monster->track.Add(tick, tick <= kStoodUntilTick ? kSeenPlace : kPlaceNow);
+      monster->track.Add(tick, tick <= kStoodUntilTick ? placeBefore : placeNow);
     return monster;
   }
   // The newest entity of the world, a projectile the hero's action made.
@@ -51,6 +60,7 @@
     Weapon weapon;
     double attackBack, itemBack, itemLag;
     bool hits;
+    Knock knock = kKnockedAway;
   } const cases[] = {
       {"beam seen 25 ticks back", kBeam, 25.0, 0.0, 0.0, true},
       {"beam seen now", kBeam, 0.0, 25.0, 25.0, false},
@@ -62,6 +72,19 @@
       {"arrow seen now", kArrow, 0.0, 0.0, 0.0, false},
       {"boomerang drawn 22 ticks behind the newest", kBoomerang, 0.0, 25.0, 22.0, true},
       {"boomerang drawn with the newest", kBoomerang, 25.0, 25.0, 0.0, false},
+      // The monster stands in the way now: only a view after the knock hits it.
+      {"beam seen 25 ticks back, before the monster came", kBeam, 25.0, 0.0, 0.0, false, kKnockedIn},
+      {"beam seen now, after the monster came", kBeam, 0.0, 25.0, 25.0, true, kKnockedIn},
+      {"fire seen 25 ticks back, before the monster came", kFire, 0.0, 25.0, 0.0, false, kKnockedIn},
+      {"fire seen 15 ticks back, after the monster came", kFire, 25.0, 15.0, 0.0, true, kKnockedIn},
+      {"bomb seen 25 ticks back, before the monster came", kBomb, 0.0, 25.0, 0.0, false, kKnockedIn},
+      {"bomb seen now, after the monster came", kBomb, 25.0, 0.0, 0.0, true, kKnockedIn},
+      {"arrow seen 30 ticks back, before the monster came", kArrow, 0.0, 30.0, 0.0, false, kKnockedIn},
+      {"arrow seen now, after the monster came", kArrow, 0.0, 0.0, 0.0, true, kKnockedIn},
+      {"boomerang drawn 22 ticks behind, before the monster came", kBoomerang, 0.0, 25.0, 22.0, false,
+       kKnockedIn},
+      {"boomerang drawn with the newest, after the monster came", kBoomerang, 25.0, 25.0, 0.0, true,
+       kKnockedIn},
   };
   for (const Case& c : cases) {
     Aveth* hero = MakeWorldHero(200.0f, 200.0f, 1);
@@ -70,7 +93,7 @@
     hero->attackView = SeenView::OfTick(100.0 - c.attackBack, 100.0);
     hero->itemView = SeenView::OfTick(100.0 - c.itemBack, 100.0);
     hero->itemLagTicks = hero->itemView.LagWithin(c.itemLag);
-    TestEnemy* monster = MakeKnockedMonster();
+    TestEnemy* monster = MakeKnockedMonster(c.knock);
     ProjectileEntity* thrown = nullptr;
     if (c.weapon == kBoomerang) {
       hero->selectedItem = Aveth::ITEM_BOOMERANG;
